The counter tests leave room for wrong totals to pass. In the threaded test, each thread counts exactly the same amounts, so a sum that reads one block four times still matches. That test also never checks truncated replies or failed zone readings. The slot test promises to cover every type and response code but samples only a few.

Please make the threads count different amounts and check those totals too. The slot test should cover all the slots. Please also test blocks created after a sum, the Prometheus text before any query, and text built from more than one block.

The threaded registry test is meant to show that Sum adds up the blocks of several threads. Today its four threads do identical work: 100000 queries each, three accepted connections, one closed connection, and one zone reading of 1500 ms over seven zones. Each expectation is then kThreads times the amount of one thread. This makes the arithmetic easy, but it hides the mistake the test exists to catch.

Take the UDP answers of type A. One block holds 40000 of them, and the test expects kThreads * 40000u, which is 160000. A sum that walks the list wrongly and adds the first block four times also gives 160000. The same holds for the other totals, because the blocks cannot be told apart by their contents.

I give the threads different shares, 1 to 4, so the shares add up to 10. A thread with share s runs s * 40000 queries, adds 3 * s accepted and s closed connections, and records a reading of s * 1500 ms over 7 * s zones. The correct UDP total is still 160000, now as 10 * 16000. Adding the first block four times would give 64000, and the check fails as it should.

The overall work stays the same: 10 shares of 40000 are 400000 queries, just as four times 100000 are. Each share is a multiple of ten, so the mix that follows from n modulo 2 and 5 still divides evenly. Per share that is 16000 answers and 4000 refusals for each transport, and 4000 messages without a reply.

Two totals are missing from this test altogether. No thread counts a truncated reply, and every reading is recorded with false for failed, so a sum that forgot either field would not be noticed here. I add one truncated TXT reply in every ten rounds, on top of the counted reply, in the same way as the empty one is handled. The threads with shares 2 and 4 record failed readings, so the failure total must be 2 while the readings stay at 4.

The truncated reply comes from kLongQuestion sent through the responder over UDP. I prefer that to setting a header bit by hand, because the counters are meant to read replies that this server builds. CountReply counts such a message twice, once under its type and code and once as truncated, so both totals are expected to be 10 * 4000.

The present checks look at individual slots and say nothing about the rest of the array. A reply counted in its own slot and in a stray one would pass. The loops that add up all answered counts already exist inside the test, where they check that partial sums never fall. I move them into a small helper, AnsweredOf, and use it for the final totals as well. Per share the answered count is 44000, made of 40000 queries and 4000 truncated replies, so the whole array must hold 440000.

Capture by value matters for the share just as it does for the block, because i changes while the loop continues. I therefore capture share as i + 1 next to block, and the comment there has to mention both. The remaining captures stay references and still depend on the joins that follow.

The slot test has a name that promises every type and RCODE slot, yet it samples only a few numbers. If two named types shared a slot, or a named type fell through to the shared one, it could go unnoticed. I go over kNamedTypes and require a slot below kOtherType and a name that no other named type has, with "other" and "none" already taken. I then go over all 65536 type numbers and require that exactly as many as kNamedTypes lists have a slot apart from kOtherType.

For response codes I check slots and not names. Codes 0 to 16 must each have their own slot below kOtherRcode, and 17 to 4095 must all land in kOtherRcode. I do not write out a text for every code: some of those numbers probably have no well-known name, and the header only promises that the slots are separate. I also do not compare type names with a second copied table, since distinctness catches the mix-ups that would merge counters.

The registry also makes promises about time that the threaded test cannot pin down, because all of its blocks exist before the first sum. A new test sums an empty registry, counts into one block, sums again, and only then makes a second block. The new block must add nothing until it is used, and the first must keep counting after the list has grown. Summing twice at the end must give the same numbers, since a scrape must not reset what it reads.

The Prometheus text needs a case for a server that has seen no traffic. The header says that the answered queries show only the combinations seen, while the other series appear from the start. A scraper relies on those zero series to compute rates from the first event. So I check that the family's TYPE line stands there without any corvane_queries_total series, and that the other series read 0, with the seconds written to nine decimals.

The second text case uses two blocks. Two unnamed types, 1234 and 4321, must appear together under type "other" with a count of 3, and a query without a question must appear as "none" with FORMERR and a count of 2. One block accepts three connections and the other closes one, so the open gauge must be 2. That figure only makes sense for the totals, because the second block alone has closed more than it accepted.

For these two cases I look for whole lines with a helper, HasLine, instead of comparing the entire text again. It puts a newline on both sides of the wanted line, so a count of 2 cannot match 20, and a series name cannot match inside a HELP line. The text begins with a comment line, so every series has a newline before it. Comparing everything would repeat all the HELP texts and make each rewording fail in several tests.

@@ -2,6 +2,7 @@
 // threads counting side by side, and the text Prometheus scrapes.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "metrics/prometheus_text.h"
@@ -35,6 +36,23 @@
 // bytes are gone before the SOA with its long server name.
 const std::string kLongQuestion = std::string(50, 'w') + "." + std::string(50, 'x') + "." +
                                   std::string(50, 'y') + "." + std::string(50, 'z') + ".long.net";
+
+// The replies counted, over all transports, types and codes.
+std::uint64_t AnsweredOf(const metrics::QueryTotals& totals) {
+    std::uint64_t sum = 0;
+    for (const auto& byType : totals.answered) {
+        for (const auto& byRcode : byType) {
+            for (const std::uint64_t count : byRcode) sum += count;
+        }
+    }
+    return sum;
+}
+
+// Whether `line` is a whole line of the text. The text starts with a HELP line, so every series
+// has a newline before it.
+bool HasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(ReplyFacts, ReadTypeRcodeAndTruncationFromTheRespondersReplies) {
     auto zones = Zones();
@@ -110,11 +128,37 @@
     // clients ask for.
     EXPECT_EQ(metrics::TypeSlotName(TypeSlot(0)), "other");
     EXPECT_EQ(metrics::TypeSlotName(TypeSlot(65535)), "other");
+    EXPECT_EQ(metrics::TypeSlotName(metrics::kNoQuestion), "none");
+    // Each named type has a slot and a name that it shares with no other.
+    std::set<std::size_t> typeSlots;
+    std::set<std::string_view> typeNames = {"other", "none"};
+    for (const std::uint16_t type : metrics::kNamedTypes) {
+        const std::size_t slot = TypeSlot(type);
+        EXPECT_LT(slot, metrics::kOtherType) << type;
+        EXPECT_TRUE(typeSlots.insert(slot).second) << type;
+        EXPECT_TRUE(typeNames.insert(metrics::TypeSlotName(slot)).second) << type;
+    }
+    // Of all type numbers, no more than the named ones stay out of the shared slot.
+    std::size_t named = 0;
+    for (unsigned type = 0; type <= 65535; ++type) {
+        if (TypeSlot(static_cast<std::uint16_t>(type)) != metrics::kOtherType) ++named;
+    }
+    EXPECT_EQ(named, std::size(metrics::kNamedTypes));
     EXPECT_EQ(metrics::RcodeSlotName(metrics::RcodeSlot(3)), "NXDOMAIN");
     EXPECT_EQ(metrics::RcodeSlotName(metrics::RcodeSlot(16)), "BADVERS");
     EXPECT_EQ(metrics::RcodeSlotName(metrics::RcodeSlot(17)), "other");
     // 4095 is the largest RCODE there can be: 4 bits in the header and 8 in the OPT record.
     EXPECT_EQ(metrics::RcodeSlotName(metrics::RcodeSlot(4095)), "other");
+    // The codes up to BADVERS have a slot each, all the larger ones share the last.
+    std::set<std::size_t> rcodeSlots;
+    for (unsigned rcode = 0; rcode <= 16; ++rcode) {
+        const std::size_t slot = metrics::RcodeSlot(rcode);
+        EXPECT_LT(slot, metrics::kOtherRcode) << rcode;
+        EXPECT_TRUE(rcodeSlots.insert(slot).second) << rcode;
+    }
+    for (unsigned rcode = 17; rcode <= 4095; ++rcode) {
+        EXPECT_EQ(metrics::RcodeSlot(rcode), metrics::kOtherRcode) << rcode;
+    }
 }
 
 TEST(CounterRegistry, SumsTheBlocksOfThreadsCountingSideBySide) {
@@ -123,17 +167,23 @@
     const Bytes answer = testing::Reply(MakeQuery(1, "host.example.com", 1), zones);
     const Bytes refusal = testing::Reply(MakeQuery(1, "host.example.org", 1), zones);
     constexpr int kThreads = 4;
-    constexpr int kQueries = 100000;
+    // The threads count shares of 1, 2, 3 and 4 times this many queries, so that no two blocks
+    // hold the same and a block left out or added twice shows in the totals.
+    constexpr int kQueries = 40000;
+    constexpr std::uint64_t kShares = kThreads * (kThreads + 1) / 2;
+    // Too large for UDP, so it counts as a truncated reply too.
+    const Bytes cut = testing::Reply(MakeQuery(1, kLongQuestion, 16), zones);
     std::vector<metrics::QueryCounters*> blocks;
     // The blocks are made here, before a thread starts, and their addresses are kept, so NewBlock
     // must not move the earlier ones.
     for (int i = 0; i < kThreads; ++i) blocks.push_back(&registry.NewBlock());
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        // The block is captured by value, since i changes as the loop goes on. The other captures
-        // are references, so the threads must be joined before those variables go away.
-        threads.emplace_back([&, block = blocks[static_cast<std::size_t>(i)]] {
-            for (int n = 0; n < kQueries; ++n) {
+        // The block and the share are captured by value, since i changes as the loop goes on. The
+        // other captures are references, so the threads must be joined before those variables go
+        // away.
+        threads.emplace_back([&, block = blocks[static_cast<std::size_t>(i)], share = i + 1] {
+            for (int n = 0; n < share * kQueries; ++n) {
                 // Transport and kind of reply follow from n modulo 2 and 5, so each run of ten
                 // queries has the same mix and the totals below can be worked out exactly.
                 const Transport transport = n % 2 ? Transport::Udp : Transport::Tcp;
@@ -141,10 +191,15 @@
                 // An empty reply stands for a message that got none; it comes on top of the
                 // counted reply, once in ten rounds.
                 if (n % 10 == 0) block->CountReply(Transport::Udp, {});
+                // The truncated reply comes on top as well, in another of the ten rounds.
+                if (n % 10 == 5) block->CountReply(Transport::Udp, cut);
             }
-            block->tcpAccepted.Add(3);
-            block->tcpClosed.Add(1);
-            block->zoneReadings.Record(std::chrono::milliseconds(1500), 7, false);
+            const auto times = static_cast<std::uint64_t>(share);
+            block->tcpAccepted.Add(3 * times);
+            block->tcpClosed.Add(times);
+            // The readings of the threads with shares 2 and 4 fail.
+            block->zoneReadings.Record(std::chrono::milliseconds(1500) * share, 7 * times,
+                                       share % 2 == 0);
         });
     }
     // Summing while they count sees counts that only grow.
@@ -153,13 +208,7 @@
     // exact moment. What must hold is that the total over transports, types and codes doesn't
     // fall.
     for (int i = 0; i < 100; ++i) {
-        const auto partial = registry.Sum();
-        std::uint64_t total = 0;
-        for (const auto& byType : partial.answered) {
-            for (const auto& byRcode : byType) {
-                for (const std::uint64_t count : byRcode) total += count;
-            }
-        }
+        const std::uint64_t total = AnsweredOf(registry.Sum());
         EXPECT_GE(total, seen);
         seen = total;
     }
@@ -178,20 +227,98 @@
     const auto udp = static_cast<std::size_t>(Transport::Udp);
     const auto tcp = static_cast<std::size_t>(Transport::Tcp);
     const std::size_t a = TypeSlot(1);
-    // Per thread: n odd is UDP; n % 5 == 0 a refusal.
-    EXPECT_EQ(totals.answered[udp][a][0], kThreads * 40000u);
-    EXPECT_EQ(totals.answered[udp][a][5], kThreads * 10000u);
-    EXPECT_EQ(totals.answered[tcp][a][0], kThreads * 40000u);
-    EXPECT_EQ(totals.answered[tcp][a][5], kThreads * 10000u);
+    const std::size_t txt = TypeSlot(16);
+    // Per share of 40000 queries: n odd is UDP; n % 5 == 0 a refusal.
+    EXPECT_EQ(totals.answered[udp][a][0], kShares * 16000u);
+    EXPECT_EQ(totals.answered[udp][a][5], kShares * 4000u);
+    EXPECT_EQ(totals.answered[tcp][a][0], kShares * 16000u);
+    EXPECT_EQ(totals.answered[tcp][a][5], kShares * 4000u);
     // One in ten rounds, and counted for UDP whatever the transport of that round's reply.
-    EXPECT_EQ(totals.unanswered[udp], kThreads * 10000u);
+    EXPECT_EQ(totals.unanswered[udp], kShares * 4000u);
     EXPECT_EQ(totals.unanswered[tcp], 0u);
-    EXPECT_EQ(totals.tcpAccepted, kThreads * 3u);
-    EXPECT_EQ(totals.tcpClosed, kThreads * 1u);
+    EXPECT_EQ(totals.answered[udp][txt][0], kShares * 4000u);
+    EXPECT_EQ(totals.truncated[udp], kShares * 4000u);
+    EXPECT_EQ(totals.truncated[tcp], 0u);
+    // The five counts of replies above make up the whole: no other slot was touched.
+    EXPECT_EQ(AnsweredOf(totals), kShares * 44000u);
+    EXPECT_EQ(totals.tcpAccepted, kShares * 3u);
+    EXPECT_EQ(totals.tcpClosed, kShares * 1u);
+    // One reading for each thread, whatever its share.
     EXPECT_EQ(totals.zoneReadings, kThreads * 1u);
-    EXPECT_EQ(totals.zonesRead, kThreads * 7u);
-    // 1500 ms for each thread, kept in nanoseconds.
-    EXPECT_EQ(totals.zoneReadingNanoseconds, kThreads * 1'500'000'000ull);
+    EXPECT_EQ(totals.zoneReadingFailures, 2u);
+    EXPECT_EQ(totals.zonesRead, kShares * 7u);
+    // 1500 ms for each share, kept in nanoseconds.
+    EXPECT_EQ(totals.zoneReadingNanoseconds, kShares * 1'500'000'000ull);
+}
+
+TEST(CounterRegistry, TakesInBlocksMadeAfterASum) {
+    metrics::CounterRegistry registry;
+    auto zones = Zones();
+    const Bytes answer = testing::Reply(MakeQuery(1, "host.example.com", 1), zones);
+    EXPECT_EQ(AnsweredOf(registry.Sum()), 0u);
+    auto& first = registry.NewBlock();
+    first.CountReply(Transport::Udp, answer);
+    EXPECT_EQ(AnsweredOf(registry.Sum()), 1u);
+    // A new block starts at zero, and the earlier one goes on counting beside it.
+    auto& second = registry.NewBlock();
+    EXPECT_EQ(AnsweredOf(registry.Sum()), 1u);
+    second.CountReply(Transport::Tcp, answer);
+    first.CountReply(Transport::Udp, answer);
+    // Twice, since a sum must not reset what it reads.
+    for (int i = 0; i < 2; ++i) {
+        const auto totals = registry.Sum();
+        EXPECT_EQ(totals.answered[static_cast<std::size_t>(Transport::Udp)][TypeSlot(1)][0], 2u);
+        EXPECT_EQ(totals.answered[static_cast<std::size_t>(Transport::Tcp)][TypeSlot(1)][0], 1u);
+    }
+}
+
+TEST(PrometheusText, ShowsZeroesButNoQueriesBeforeTheFirst) {
+    metrics::CounterRegistry registry;
+    const std::string text = metrics::PrometheusText(registry.Sum());
+    EXPECT_TRUE(HasLine(text, "# TYPE corvane_queries_total counter"));
+    EXPECT_EQ(text.find("corvane_queries_total{"), std::string::npos);
+    for (const char* series : {"corvane_unanswered_messages_total{transport=\"udp\"}",
+                               "corvane_unanswered_messages_total{transport=\"tcp\"}",
+                               "corvane_truncated_replies_total{transport=\"udp\"}",
+                               "corvane_truncated_replies_total{transport=\"tcp\"}",
+                               "corvane_tcp_connections_accepted_total",
+                               "corvane_tcp_connections_open", "corvane_zone_readings_total",
+                               "corvane_zone_reading_failures_total",
+                               "corvane_zone_reading_zones_total"}) {
+        EXPECT_TRUE(HasLine(text, std::string(series) + " 0")) << series;
+    }
+    EXPECT_TRUE(HasLine(text, "corvane_zone_reading_seconds_total 0.000000000"));
+}
+
+TEST(PrometheusText, AddsTheBlocksUpAndNamesTheSharedSlots) {
+    metrics::CounterRegistry registry;
+    auto& first = registry.NewBlock();
+    auto& second = registry.NewBlock();
+    auto zones = Zones();
+    const Bytes unnamed =
+        testing::Reply(MakeQuery(1, "example.com", 1234), zones, Transport::Tcp);
+    const Bytes noQuestion =
+        testing::Reply(testing::WithQdcount(MakeQuery(1, "example.com", 1), 0), zones);
+    for (auto* block : {&first, &second}) {
+        block->CountReply(Transport::Tcp, unnamed);
+        block->CountReply(Transport::Udp, noQuestion);
+        block->CountReply(Transport::Tcp, {});
+    }
+    // Another type without a name goes to the same series.
+    second.CountReply(Transport::Tcp, testing::Reply(MakeQuery(1, "example.com", 4321), zones,
+                                                     Transport::Tcp));
+    // The second block has closed more than it accepted, so only the totals give the gauge.
+    first.tcpAccepted.Add(3);
+    second.tcpClosed.Add(1);
+    const std::string text = metrics::PrometheusText(registry.Sum());
+    for (const char* line :
+         {"corvane_queries_total{transport=\"tcp\",type=\"other\",rcode=\"NOERROR\"} 3",
+          "corvane_queries_total{transport=\"udp\",type=\"none\",rcode=\"FORMERR\"} 2",
+          "corvane_unanswered_messages_total{transport=\"udp\"} 0",
+          "corvane_unanswered_messages_total{transport=\"tcp\"} 2",
+          "corvane_tcp_connections_open 2"}) {
+        EXPECT_TRUE(HasLine(text, line)) << line;
+    }
 }
 
 TEST(PrometheusText, ShowsEveryFamilyAndTheQueriesSeen) {
